SurvivesStoring spells out its own lookup and Latin-1 conversion instead of sharing the read step that real loading goes through, so the two could drift apart. Make the check use that same read step, and keep that step simple. Accepted values and stored texts must not change.

SurvivesStoring promises that a value it accepts comes back unchanged from the credentials file. To check this it writes the scrambled bytes into empty file text, calls FindIniValue itself, compares bytes, converts with QString::fromLatin1 and unscrambles. ReadValue does the same lookup and conversion, and also cuts at kCredentialValueCapacity. If somebody changes how ReadValue reads, the check keeps testing the former behaviour.

I prefer calling ReadValue from SurvivesStoring over extracting a small conversion helper, because a helper would still leave two lookups. ReadValue turns a missing key into an empty text, whereas the present check rejects a missing key explicitly. That difference has no effect here: SetIniValue has just put the key into the section, and for a non-empty plain an empty text fails the final comparison anyway. The capacity of 259 does not matter either, since scrambled text has at most 39 characters.

The separate byte comparison can go too. The shift is one-to-one on bytes, so a value altered on the way cannot unscramble to plain. Take offset 29 and the character with code 3: it scrambles to a blank, which the ini reader trims. Today the empty bytes differ from the blank and the result is false; afterwards the empty text unscrambles to an empty text, which differs from plain, so the result is still false. Comparing the optional from UnscrambleText directly with plain also gives false when it is nullopt.

In ReadValue I convert first and then take the left part of the text, which replaces the conditional resize. Latin-1 gives one character per byte, so a value of 300 bytes yields its first 259 characters either way, and a shorter value stays whole. An overlong value is briefly converted in full, which is acceptable because the file contents are already in memory. Tests should pin down that 259-character cut, a scrambled blank at either end being rejected, and an ordinary password with an inner blank being accepted.

@@ -38,11 +38,9 @@
 
 QString ReadValue(std::string_view contents, const char* key) {
   std::string value = FindIniValue(contents, kCredentialsSection, key).value_or(std::string());
-  // Latin-1 maps each byte to one character, so cutting the bytes at the capacity keeps exactly
-  // 259 characters.
-  if (value.size() > kCredentialValueCapacity)
-    value.resize(kCredentialValueCapacity);
-  return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+  QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+  // Latin-1 maps each byte to one character, so this keeps at most the first 259 bytes.
+  return text.left(kCredentialValueCapacity);
 }
 
 }  // namespace
@@ -65,13 +63,10 @@
     return false;
   // A write into empty file text followed by a read catches any value that the ini writer and
   // reader would alter, without touching the real file.
-  std::optional<std::string> readBack = FindIniValue(
-      SetIniValue("", kCredentialsSection, kUserNameKey, bytes), kCredentialsSection, kUserNameKey);
-  if (!readBack || *readBack != bytes)
-    return false;
-  std::optional<QString> unscrambled = UnscrambleText(
-      QString::fromLatin1(readBack->data(), static_cast<qsizetype>(readBack->size())), offset);
-  return unscrambled && *unscrambled == plain;
+  // The shift is one-to-one on bytes, so an altered value cannot unscramble to plain.
+  QString readBack =
+      ReadValue(SetIniValue("", kCredentialsSection, kUserNameKey, bytes), kUserNameKey);
+  return UnscrambleText(readBack, offset) == plain;
 }
 
 std::string ExecutablePath() {
